When a laid-out line opens with marks or format characters that draw no glyph of their own, their text should belong to the first character after them. Today this works only for a single such character that fits in one UTF-16 unit. Two or more in a row, or one outside the Basic Multilingual Plane, end up in a separate cluster that has text but no glyphs, so their text is detached from anything drawn. However many open the line, they should share the cluster of the first character that follows. Clusters elsewhere in the line should stay as they are.

The loop that places undrawn marks and format characters visits the line one UTF-16 unit at a time. A unit that is not drawn and for which joinsNeighbour returns true is joined to unit c - 1. At c == 0 there is no such unit, so the loop joins it to c + 1 instead. That fallback assumes that unit 1 is a character able to take the opening one in, and the assumption fails in two situations.

The first is a line that opens with several such characters. Take U+200E, U+202A and then "abc", where the two format characters probably draw nothing. At c == 0 the loop joins units 0 and 1. At c == 1 it joins unit 1 back to unit 0, which changes nothing. Unit 2, the letter a, is not a mark or format character, so it is skipped. The result is a cluster holding U+200E and U+202A with no glyph, followed by separate clusters for a, b and c. With only U+200E before "abc", the present code puts U+200E and a together, so the outcome depends on how many characters open the line.

The second situation is a surrogate pair. U+1D173 is a format character that takes two units. If it opens a line before the letter a and draws nothing, c == 0 is its high surrogate and c + 1 is its own low surrogate. The fallback therefore joins the character to itself, and the earlier loop has already joined those two units. The low surrogate at c == 1 then joins c == 0 again. The letter at unit 2 stays apart, and U+1D173 is left in a cluster with no glyph.

Both failures share a cause: the loop decides about the opening of the line by looking exactly one unit ahead. Looking further ahead from c == 0 would work, but it needs a nested scan that repeats the test for undrawn characters. I prefer to turn the decision around. A flag called opening stays true for as long as every character so far has been an undrawn joining one. Those characters chain to the one before them as they do now, and the first character that ends the stretch also joins the unit before it. After that the flag is false for the rest of the line.

In the first example, c == 0 only leaves opening true, c == 1 joins unit 0, and c == 2 joins unit 1 because opening is still true. The flag is then cleared, so b and c stand alone. The clusters become U+200E with U+202A and a, then b, then c: three clusters instead of four. In the second example the loop steps from unit 0 straight to unit 2, and the letter joins unit 1, which is already tied to unit 0. The result is one cluster of three units.

For this to be right, the loop has to step by whole characters. Otherwise the low surrogate would be treated as a character of its own, and since drawn is probably marked only at the first unit of a pair, its entry would be misleading. The pair test is already written out identically in two places, in the loop that fills characters and in the loop that asks line.glyphRuns for each character. A third copy would invite them to drift apart, so I put the test in a small helper, characterLength, and all three loops use it with the same end.

Once joinsNeighbour always receives the first unit of a character together with its length, it no longer has to look backwards from a low surrogate. It combines the two units when the length is 2 and otherwise uses the single unit. The categories it accepts do not change. One difference is that a pair cut by the end of the line would now count as a lone surrogate, but a layout probably never breaks a line between the halves of a pair.

Some edge cases deserve a decision. If the first character after the stretch is a space that draws nothing, the opening characters still join it, just as a single one does today. If the line consists entirely of undrawn joining characters, there is nothing to attach them to, and they stay together in one cluster without glyphs. If the first character is drawn, or is not a mark or format character, opening becomes false at once and the loop only does the ordinary join to the previous unit.

The cluster numbers are assigned afterwards by walking the units in order, so merging the opening characters removes the empty cluster and moves later numbers down by one on the affected lines. The PDF canvas calls lineClusters with the line, its text and its runs, and the signature and the returned structure do not change. It probably only follows the numbers in clusterOf, so the shift should not matter to it.

A test should cover U+200E alone, U+200E with U+202A, and U+1D173, each before plain letters, and expect the first letter's cluster to hold all of the opening text. It should also keep an undrawn format character in the middle of a word, to pin down that it still belongs to the character before it and that the letter after it stays separate. The font matters here, because the characters must really draw no glyph for this path to apply, so such a test should first check that the line's runs hold only the glyphs of the letters.

@@ -28,14 +28,20 @@
     return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code < 0x250 && code != 0xAD);
 }
 
-bool joinsNeighbour(const QString &text, int at)
-{
-    const QChar c = text.at(at);
-    char32_t code = c.unicode();
-    if (c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
-        code = QChar::surrogateToUcs4(text.at(at - 1), c);
-    else if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair that lies before `end`, else one.
+int characterLength(const QString &text, int at, int end)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < end && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character of `length` units at `at` is a mark or a format character, which has no place of its
+// own in the text but goes with a character beside it.
+bool joinsNeighbour(const QString &text, int at, int length)
+{
+    char32_t code = text.at(at).unicode();
+    if (length == 2)
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
     const QChar::Category category = QChar::category(code);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing || category == QChar::Other_Format;
@@ -68,7 +74,7 @@
         return false;
     std::vector<std::pair<int, int>> characters;
     for (int i = start; i < end;) {
-        const int length = text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const int length = characterLength(text, i, end);
         characters.emplace_back(i, length);
         i += length;
     }
@@ -157,7 +163,7 @@
     std::vector<bool> drawn(characters);
     std::vector<bool> tied(glyphs);
     for (int i = start; i < end;) {
-        const int length = text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const int length = characterLength(text, i, end);
         if (length == 2)
             components.join(size_t(i - start), size_t(i + 1 - start));
         for (const QGlyphRun &part : line.glyphRuns(i, length)) {
@@ -180,14 +186,18 @@
         i += length;
     }
     // A mark or format character shaping drew with no glyph of its own (a joiner, a variation selector)
-    // belongs to the cluster before it; spaces, breaks and controls that draw nothing read back as nothing.
-    for (size_t c = 0; c < characters; ++c) {
-        if (drawn[c] || !joinsNeighbour(text, start + int(c)))
-            continue;
-        if (c > 0)
+    // belongs to the cluster before it. Those that open the line have no cluster before them: however many
+    // there are, they belong to the first character after them. Spaces, breaks and controls that draw
+    // nothing read back as nothing.
+    bool opening = true; // only such characters so far
+    for (size_t c = 0; c < characters;) {
+        const int at = start + int(c);
+        const int length = characterLength(text, at, end);
+        const bool joins = !drawn[c] && joinsNeighbour(text, at, length);
+        if (c > 0 && (joins || opening))
             components.join(c, c - 1);
-        else if (c + 1 < characters)
-            components.join(c, c + 1);
+        opening = opening && joins;
+        c += size_t(length);
     }
     std::vector<int> index(characters + glyphs, -1);
     for (size_t c = 0; c < characters; ++c) {
